A failed array write damages the `IscArray` it was called on. When the data has the wrong size, cannot be converted, or is refused by the server, the object can go on reporting elements that were never stored, or zeros in place of a static-cursor row's values. A write that reaches the server also wipes the caller's id slot before the outcome is known. We want a failed write to leave an already described array with the elements and id it had, and the id slot untouched, so callers can catch the error and carry on. Successful writes must behave as they do now.

The write operations all work directly in the array's live element buffer. Each one calls `ownBuffer`, fills `dataBuffer` with the new value and hands it to `putSlice`. The flags that describe the buffer, `dataFetched`, `noElements` and `textReady`, change only at the end of `putSlice`, after the server has accepted the data. If anything throws before that point, the flags still describe the earlier value while the buffer may already hold something else.

The plainest case is a refusal by the server. Take an INTEGER array of three elements, 12 bytes, that has been read as 1, 2, 3, so `dataFetched` is set. A caller runs the `writeBlob` that takes `data` and `length`, with 12 bytes holding 7, 8, 9. The `memcpy` overwrites the buffer, `isc_array_put_slice` returns an error, and `throwServerError` leaves the function. The next read trusts `dataFetched` and answers 7, 8, 9, which the database has never accepted.

A second case concerns a static-cursor row. According to the header, `attach` can let the array use a row's buffer without owning it, and a write then gives the array a zeroed buffer of its own. Suppose such a row holds 1, 2, 3 and the stream contains only 8 bytes when `writeBlob(idSlot)` is called. `ownBuffer` has already replaced the pointer when `size != dataSize` leads to `wrongSize`. The row's data is intact, but the array no longer points to it and reads as three zeros.

The id has the same weakness. `putSlice` zeroes the eight bytes at `idSlot` and points `arrayIdPtr` there before it calls the server. A refusal therefore leaves a zero id in the caller's slot, and the array now refers to that zero. In `writeArray` the slot passed is `arrayIdPtr` itself, so the id of the existing value is lost. Since a zero id stands for a NULL value, an array not yet fetched would afterwards probably read as one without elements.

The rule I want is that a write takes effect on the object only once the server has taken the whole array. Until then, the earlier buffer, its ownership and the id must be recoverable. That calls for two separate measures, because the buffer belongs to the array object while the slot usually belongs to the caller.

For the buffer I add a small scope guard, `WriteBuffer`, in the file's unnamed namespace. Its constructor remembers `dataBuffer` and `ownsData` and clears both, so the `ownBuffer` call that follows allocates a fresh, zeroed buffer. If `keep` is never called, the destructor frees the fresh buffer and puts the earlier pointer and ownership flag back. If `keep` was called, it frees the earlier buffer, but only when the array owned it, so a row's buffer is never freed here.

A guard suits this code because failures leave these functions as exceptions from several places: the allocation, the size checks, the text parser, the transaction start and the server call. Catching and rethrowing in every write would repeat the same cleanup five times. The guard also covers an exception from `ownBuffer` itself: `ownsData` is false at that moment, so nothing is freed and the earlier buffer comes back.

A cheaper idea would be to clear `dataFetched` whenever a write fails, so that the next read asks the server again. I reject it because it throws away a value that is still perfectly good, and because an array attached to a static-cursor row probably has no usable server id to read from. Passing a separate buffer to `putSlice` would also work, but it means changing a member declaration in the header, whereas `dataBuffer` and `ownsData` are public and a local helper can exchange them.

For the id, `putSlice` can simply stop using the caller's slot as working space. It passes the server a local `ISC_QUAD` initialised to zero, which still asks for a new array. Only after the status and the byte count have been checked does it copy the new id into `idSlot` and set `arrayIdPtr`. Nothing then needs restoring: whether the entry point is missing, the server returns an error, or the count is short, the slot has not been touched.

Applied to the first example, the new code puts 7, 8, 9 into the fresh buffer, the server refuses it, and the guard brings back the buffer with 1, 2, 3. The slot keeps the eight bytes it had. In the second example the 8-byte stream is still refused with the same error, but the array points to the row's buffer again, and `ownsData` is false as it was before.

The placement of the guard matters. It has to come after `requireDescriptor`, because that call can describe a pending column and replace the buffer in the process; a pointer remembered earlier could then refer to freed memory. In each of the five writes I therefore construct it immediately before `ownBuffer`. `keep` comes immediately after `putSlice` returns, and in `writeArray` the returned byte count is stored first so that it can still be handed back.

Successful writes give the same result as now: the id goes to the requested slot, `arrayIdPtr` follows it, and the buffer holds what was written and is owned by the array. The errors keep their order and text, because the checks stay where they are. The price is one extra allocation per write and, for its duration, two element buffers instead of one. I accept that, since keeping the old value until the outcome is known requires room for both.

One odd input is an array given to `writeArray` as its own Blob value. During the write its buffer is the fresh one, so it would not supply its earlier elements. Reads of that stream deliver the text form while `writeArray` expects the elements' bytes, so this was not a meaningful call before either, and I do not give it special treatment.

Tests should read an array first and then make a write fail in each way: a stream of the wrong length, text that cannot be converted, and a put that the test client refuses. After each failure they should compare the text, the bytes from `getBinary` and the eight bytes of the slot with their earlier values. The same checks on an array attached to a row without ownership should also confirm that the row's buffer is the one in use. A final case should write successfully after a failure and read the new elements back, ideally under a memory checker, to show that no buffer is lost or freed twice.

@@ -26,6 +26,51 @@
         size = static_cast<size_t>(length);
     return std::string(field, size);
 }
+
+// The element buffer of an array while a write makes a new value. The buffer the array held is
+// set aside together with its ownership, so that ownBuffer() gives the write a fresh one. Unless
+// keep() is called, the fresh buffer is freed at the end and the earlier one put back: after a
+// failed write the array has the elements it had before. A buffer that belongs to a
+// static-cursor row is set aside and put back the same way, but never freed here.
+//
+// To be made after requireDescriptor(), which may replace the buffer itself.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(IscArray& written)
+        : array(written),
+          earlierBuffer(written.dataBuffer),
+          earlierOwned(written.ownsData),
+          kept(false)
+    {
+        array.dataBuffer = nullptr;
+        array.ownsData = false;
+    }
+
+    ~WriteBuffer()
+    {
+        if (kept) {
+            if (earlierOwned)
+                free(earlierBuffer);
+            return;
+        }
+        if (array.ownsData)
+            free(array.dataBuffer);
+        array.dataBuffer = earlierBuffer;
+        array.ownsData = earlierOwned;
+    }
+
+    WriteBuffer(const WriteBuffer&) = delete;
+    WriteBuffer& operator=(const WriteBuffer&) = delete;
+
+    // The server has taken the new value: the array goes on with the fresh buffer.
+    void keep() { kept = true; }
+
+private:
+    IscArray& array;
+    char* earlierBuffer;
+    bool earlierOwned;
+    bool kept;
+};
 
 }  // namespace
 
@@ -328,20 +373,22 @@
         throw SQLError(NULL_POINTER, "%s", "no slot for the id of the array written");
     isc_tr_handle transaction = statement->startTransaction();
     CQmDll* dll = statement->clientLibrary();
-    // A zero id asks for a new array; the server writes the new id there.
-    memset(idSlot, 0, 8);
-    arrayIdPtr = idSlot;
+    // A zero id asks for a new array; the server writes the new id there. The slot gets it only
+    // when the whole array has been taken, so that a failed write leaves the slot and the id in
+    // use as they were.
+    ISC_QUAD newId = {};
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     ISC_LONG count = dataSize;
     if (dll->isc_array_put_slice()(status, statement->databaseHandlePointer(), &transaction,
-                                   reinterpret_cast<ISC_QUAD*>(idSlot), &arrayDesc, dataBuffer,
-                                   &count) ||
+                                   &newId, &arrayDesc, dataBuffer, &count) ||
         count != dataSize) {
         if (status[1])
             statement->throwServerError(status);
         throw SQLError(STATE_ERROR, "the server took %d bytes of an array of %d bytes",
                        static_cast<int>(count), dataSize);
     }
+    memcpy(idSlot, &newId, sizeof newId);
+    arrayIdPtr = idSlot;
     // The buffer holds the new array's elements: the text of what was written can be read.
     dataFetched = true;
     noElements = false;
@@ -354,6 +401,7 @@
     if (!value)
         throw SQLError(NULL_POINTER, "%s", "no value for the array");
     requireDescriptor();
+    WriteBuffer fresh(*this);
     ownBuffer();
     switch (value->type) {
     case Value::String:
@@ -379,15 +427,19 @@
         throw SQLError(NOT_IMPLEMENTED, "an array parameter takes text or binary data, not a value of kind %d",
                        static_cast<int>(value->type));
     }
-    return putSlice(arrayIdPtr);
+    int written = putSlice(arrayIdPtr);
+    fresh.keep();
+    return written;
 }
 
 void IscArray::writeStringHexToBlob(char* idSlot, char* text, int length)
 {
     requireDescriptor();
+    WriteBuffer fresh(*this);
     ownBuffer();
     arrayTextToElements(*this, text, length, dataBuffer);
     putSlice(idSlot);
+    fresh.keep();
 }
 
 void IscArray::writeBlob(char* idSlot)
@@ -395,6 +447,7 @@
     // Every segment the caller put into the stream, not just the first: a long binary value is
     // kept in pieces.
     requireDescriptor();
+    WriteBuffer fresh(*this);
     ownBuffer();
     int size = BinaryBlob::getLength();
     if (size != dataSize)
@@ -402,6 +455,7 @@
     if (size > 0 && Stream::getSegment(0, size, static_cast<void*>(dataBuffer)) != size)
         wrongSize(size);
     putSlice(idSlot);
+    fresh.keep();
 }
 
 void IscArray::writeBlob(char* idSlot, char* data, int length)
@@ -411,16 +465,19 @@
         wrongSize(length);
     if (length > 0 && !data)
         throw SQLError(NULL_POINTER, "%s", "no data for the array");
+    WriteBuffer fresh(*this);
     ownBuffer();
     if (length > 0)
         memcpy(dataBuffer, data, static_cast<size_t>(length));
     putSlice(idSlot);
+    fresh.keep();
 }
 
 void IscArray::writeStreamHexToBlob(char* idSlot)
 {
     // The text the caller put into the stream in pieces (data at execution), parsed whole.
     requireDescriptor();
+    WriteBuffer fresh(*this);
     ownBuffer();
     int size = BinaryBlob::getLength();
     std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -428,6 +485,7 @@
         throw SQLError(STATE_ERROR, "%s", "the collected array text could not be read");
     arrayTextToElements(*this, text.data(), size, dataBuffer);
     putSlice(idSlot);
+    fresh.keep();
 }
 
 }  // namespace MorvexLibrary
